The lifecycle tests compare only component hooks, so most of the documented frame order goes unchecked. If the engine rendered before lateUpdate, or ran destroy hooks before drawing, these tests would still pass. Let the same journal also show the engine's calls to a subsystem, and check where they fall among the hooks in an ordinary frame, when an object is shown during update, and when an object is destroyed. Also cover delayed calls and routines, the order of several subsystems, and physics step and render counts at the tested frame rates. Keep the existing expectations.

The comparison in FrameRunsHooksInTheDocumentedOrder covers one frame with one Recorder and expects six entries, from a.awake to a.lateUpdate. The frame order documented in engine.h is longer. It also has the subsystems' beginFrame, fixedStep, afterLateUpdate, render and endFrame, as well as delayed calls and waiting routines. None of these writes to the journal today, so the test checks only the component part of the order its name refers to.

The gap matters because a subsystem depends on its position relative to the hooks. Physics has to step after fixedUpdate, and drawing has to come after lateUpdate. If the engine called render before the late pass, the six present entries would still arrive in the same sequence and the comparison would pass. The cause is that only components write to the journal, not that the existing expectation is wrong.

I therefore want a small Subsystem subclass, SubsystemRecorder, that writes each call as a name, a dot and the call, the same form Recorder uses for hooks. It takes the same journal vector by reference. A separate journal would be simpler to compare, but it would lose the relation between hooks and subsystem calls, and that relation is the point. The fixture destroys the engine before the journal, so the stored reference stays valid.

I keep the class in this file instead of the shared test support, because these checks are what need it now. Its constructor takes a name, although most tests use a single subsystem called sys. The name lets one comparison tell two subsystems apart, and subsystem.h promises that subsystems run in the order they were added. A short test with first and second can then check that promise at each point of a frame that has no fixed step.

For the ordinary frame, the expected journal grows from six entries to thirteen. The entries a.awake and a.onEnable stay in front, because they run inside addComponent before the frame begins. Then come sys.beginFrame, a.start, a.fixedUpdate, sys.fixedStep and a.update. After the delayed call and the routine come a.lateUpdate, sys.afterLateUpdate, sys.render and sys.endFrame. The fixed step still equals the frame length, so one fixedUpdate and one fixedStep are expected.

Delayed calls and routines need one entry each. Component::invoke with a delay of 0 runs at the next processing of delayed calls, and a routine waiting on NextFrame resumes in the next routine pass, so both fall in the first frame. I start the routine before asking for the delayed call. If the engine simply ran them in request order, a.routine would come first and the comparison would fail.

The routine is a free coroutine that takes the journal by reference and the entry as a const char pointer. A capturing lambda written as a coroutine would be risky, because its captures live in the lambda object and can be gone by the time the routine resumes. With parameters, the coroutine frame holds the reference and the pointer, and both the journal and the string literal outlive the wait. The delayed call is an ordinary lambda that captures the test, so it has no such problem.

When the Shower makes the hidden object visible, the present journal for the first frame(0.001) holds h.awake, h.onEnable, h.start and h.lateUpdate. It does not show that these hooks ran between beginFrame and afterLateUpdate. With the subsystem recorded, the same frame gives eight entries, starting with sys.beginFrame and ending with sys.endFrame. The second frame goes from two entries to six. Since neither list contains sys.fixedStep, the existing remark that the frame has no fixed step is now checked as well.

In the destroy case, the present expectation is p.onDisable, p.onDestroy, c.onDisable and c.onDestroy, read after a whole frame. It cannot tell whether these hooks ran before or after drawing. I add the subsystem after journal.clear(), so the setup frame stays out of the comparison. The four hooks must then appear between sys.render and sys.endFrame. I also check that the journal is still empty right after engine->destroy(parent), which separates marking the object from destroying it.

That frame also contains a sys.fixedStep, which needs an explanation in a comment. The default fixed step is 0.02 s and each frame lasts 1/60 s, about 0.0167 s. The setup frame therefore runs no step, but the two frames together come to about 0.0333 s, enough for exactly one step in the frame under test. I prefer to expect that entry rather than shorten the frame, because the frames themselves then stay as they are.

The frame-rate loop checks that Counter sees about 100 fixed updates in two seconds, but says nothing about the subsystem side. For each rate I clear the journal and count the sys.fixedStep entries, which must equal c.steps exactly. The sys.render entries must equal n: 60 at 30 fps and 288 at 144 fps. This shows that drawing follows the frame rate while physics does not. The tolerance of 1 on the existing count stays, because it concerns the accumulator's remainder.

The complete journals keep using ElementsAre, because a looser matcher would let an extra or repeated call through. Where only totals matter, in the frame-rate loop, std::count is enough and needs the algorithm header. I also include the headers for strings, vectors, std::move, routines and subsystems directly, since the file now uses them itself. The opening comment describes only recorders attached to objects, so it has to mention the subsystem recorder too. Production code does not change, and the expectations rest on the order the engine already documents.

@@ -2,11 +2,20 @@
  * Checks when the engine calls a component's hooks and how a reparented object is placed. Most
  * tests attach Recorder components to objects of the fixture's engine, change the objects or run
  * frames, and then compare the whole journal with the expected calls. All recorders of a test
- * write to one journal, so it shows the order between objects as well as within one. Several tests
- * clear it after the setup, so that the next comparison covers just the step under test.
+ * write to one journal, so it shows the order between objects as well as within one. Some tests add
+ * a SubsystemRecorder, which writes the engine's calls to a subsystem into the same journal and so
+ * shows where in the frame the hooks run. Several tests clear the journal after the setup, so that
+ * the next comparison covers just the step under test.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/routine.h"
+#include "engine/core/subsystem.h"
 #include "tests/support/engine_fixture.h"
 
 namespace hauler::test {
@@ -16,6 +25,29 @@
 using ::testing::IsEmpty;
 
 using LifecycleTest = EngineFixture;
+
+/// Records every call the engine makes to a subsystem as "<name>.<call>" into a shared journal.
+class SubsystemRecorder : public Subsystem {
+ public:
+  SubsystemRecorder(std::vector<std::string>& journal, std::string name)
+      : journal_(journal), name_(std::move(name)) {}
+  void beginFrame() override { log("beginFrame"); }
+  void fixedStep(float /*dt*/) override { log("fixedStep"); }
+  void afterLateUpdate() override { log("afterLateUpdate"); }
+  void render() override { log("render"); }
+  void endFrame() override { log("endFrame"); }
+
+ private:
+  void log(const char* call) { journal_.push_back(name_ + "." + call); }
+  std::vector<std::string>& journal_;
+  std::string name_;
+};
+
+/// Writes `entry` into the journal in the first routine pass after it was started.
+Routine recordInNextPass(std::vector<std::string>& journal, const char* entry) {
+  co_await NextFrame{};
+  journal.push_back(entry);
+}
 
 TEST_F(LifecycleTest, AwakeAndEnableRunInsideTheCallThatShowsTheObject) {
   GameObject& root = engine->createObject("root");
@@ -43,11 +75,26 @@
   // The fixed step is as long as the frame, so the single frame below holds exactly one
   // fixedUpdate.
   engine->time().setFixedDeltaTime(1.0f / 60.0f);
+  engine->addSubsystem<SubsystemRecorder>(journal, "sys");
   GameObject& o = engine->createObject("o");
   auto& r = o.addComponent<Recorder>(journal, "a");
   r.recordFrames = true;
+  // The routine is started first, yet delayed calls have their pass ahead of routines.
+  r.startRoutine(recordInNextPass(journal, "a.routine"));
+  r.invoke("call", 0.0f, [this] { journal.push_back("a.delayedCall"); });
   engine->frame(1.0 / 60.0);
-  EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"));
+  EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "sys.beginFrame", "a.start", "a.fixedUpdate",
+                                   "sys.fixedStep", "a.update", "a.delayedCall", "a.routine", "a.lateUpdate",
+                                   "sys.afterLateUpdate", "sys.render", "sys.endFrame"));
+}
+
+TEST_F(LifecycleTest, SubsystemsTakeTurnsInTheOrderTheyWereAdded) {
+  engine->addSubsystem<SubsystemRecorder>(journal, "first");
+  engine->addSubsystem<SubsystemRecorder>(journal, "second");
+  engine->frame(0.001);  // no fixed step in this frame
+  EXPECT_THAT(journal, ElementsAre("first.beginFrame", "second.beginFrame", "first.afterLateUpdate",
+                                   "second.afterLateUpdate", "first.render", "second.render", "first.endFrame",
+                                   "second.endFrame"));
 }
 
 TEST_F(LifecycleTest, ComponentShownDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame) {
@@ -62,11 +109,14 @@
   auto& r = hidden.addComponent<Recorder>(journal, "h");
   r.recordFrames = true;
   engine->createObject("shower").addComponent<Shower>().target = &hidden;
+  engine->addSubsystem<SubsystemRecorder>(journal, "sys");
   engine->frame(0.001);  // no fixed step in this frame
-  EXPECT_THAT(journal, ElementsAre("h.awake", "h.onEnable", "h.start", "h.lateUpdate"));
+  EXPECT_THAT(journal, ElementsAre("sys.beginFrame", "h.awake", "h.onEnable", "h.start", "h.lateUpdate",
+                                   "sys.afterLateUpdate", "sys.render", "sys.endFrame"));
   journal.clear();
   engine->frame(0.001);
-  EXPECT_THAT(journal, ElementsAre("h.update", "h.lateUpdate"));
+  EXPECT_THAT(journal, ElementsAre("sys.beginFrame", "h.update", "h.lateUpdate", "sys.afterLateUpdate",
+                                   "sys.render", "sys.endFrame"));
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheObjectIsShown) {
@@ -91,10 +141,15 @@
   frames(1);
   journal.clear();
   Ref<GameObject> childRef = child.ref();
+  engine->addSubsystem<SubsystemRecorder>(journal, "sys");
   engine->destroy(parent);
+  EXPECT_THAT(journal, IsEmpty());
   EXPECT_TRUE(childRef);  // still there until the frame ends
   frames(1);
-  EXPECT_THAT(journal, ElementsAre("p.onDisable", "p.onDestroy", "c.onDisable", "c.onDestroy"));
+  // The hooks run after the frame is drawn. The fixedStep is there because this frame and the one
+  // of the setup add up to 1/30 s, which is more than one fixed step of 0.02 s.
+  EXPECT_THAT(journal, ElementsAre("sys.beginFrame", "sys.fixedStep", "sys.afterLateUpdate", "sys.render",
+                                   "p.onDisable", "p.onDestroy", "c.onDisable", "c.onDestroy", "sys.endFrame"));
   EXPECT_FALSE(childRef);
   EXPECT_EQ(engine->find("p"), nullptr);
 }
@@ -125,8 +180,13 @@
     auto& c = e.createObject("o").addComponent<Counter>();
     // Two seconds' worth of frames: 60, 120 and 288.
     const int n = static_cast<int>(fps * 2);
+    journal.clear();
+    e.addSubsystem<SubsystemRecorder>(journal, "sys");
     for (int i = 0; i < n; ++i) e.frame(1.0 / fps);
     EXPECT_NEAR(c.steps, 100, 1) << fps << " fps";  // 2 s at 50 Hz
+    // Subsystems step together with the components, but draw once per frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sys.fixedStep"), c.steps) << fps << " fps";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sys.render"), n) << fps << " fps";
   }
 }
 
